When the provider raises an unexpected error during the checks of answers without calls or of model ids read from the list, the run reports the error but not the input that caused it, and the remaining inputs of that check are skipped. Such a failure should identify its input and show the error's message, and the later inputs should still be tried. That makes a regression quicker to locate.

Both loops run one request per table entry, and their checks carry `c.body` or `c.name` as a label. The label only helps when a value comes back. In the first loop `ask(assistant)` stands in a plain initialisation, and in the second `finish(...)` is an argument of `EXPECT_EQ`. If either raises, the exception leaves the loop and the test body before any labelled check is evaluated. GoogleTest then reports the exception's description with no hint of the entry, and the later entries never run. For the model list this matters most, because the header of the provider promises that any failure gives an empty list. An escaping exception is therefore exactly the kind of regression that loop should describe well.

I catch `std::exception` around the request in each loop, report it with `ADD_FAILURE()` together with the entry's label and `what()`, and continue. The project's `Error` derives from `std::runtime_error`, so this covers the provider's own errors as well as the safety-limit error from `finish`. `SCOPED_TRACE` looks simpler, but its trace is popped during unwinding, before GoogleTest handles an exception that escapes the test body. `EXPECT_NO_THROW` could carry the label, but the checks after it would still run against a default `AssistantResponse` or an empty list. They would add misleading failures, or even pass where the expected value happens to be empty.

Take a model list entry named "not JSON" whose expected `ids` are empty, and suppose the fetch lets an `InvalidDataError` with the message "bad list" escape. Today the test stops with that description and no entry name. With the catch, the failure reads "not JSON raised: bad list" and the loop moves on. In the other loop, the body `{"choices":[{"message":{"content":null}}],"usage":{}}` would likewise appear in front of the message if null content were wrongly rejected. When nothing is raised, both loops compare the same values with the same labels as before.

Continuing has one consequence after the model list loop. `server.requests().front()` is only safe when at least one request arrived. An exception used to end the test before that line, but now every fetch could fail before sending and the line would still be reached with an empty list. I therefore assert that the list is not empty first, so that this situation is a readable failure and not an invalid access. A different limit remains: each loop uses one server for all its entries, so an error raised before a request is sent leaves its response queued, and the next entry may receive it. The first reported failure is still the right one to start from, so I accept that and do not rebuild the server for each entry.

No new test is needed, since these are the tests themselves and the provider's behaviour is untouched. The catch must not turn an error into a pass, and `ADD_FAILURE()` ensures that it does not. To confirm the output, it is enough to make the provider raise temporarily for one entry and check that its label appears and that the following entries still run.

@@ -380,7 +380,15 @@
     for (const auto &c : cases) {
         server.enqueue(FakeHttpResponse::json(200, c.body));
         auto assistant = provider();
-        const AssistantResponse response = ask(assistant);
+        AssistantResponse response;
+        // An error that left the loop would be reported without its body, and the bodies after it
+        // would not be tried.
+        try {
+            response = ask(assistant);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << c.body << " raised: " << error.what();
+            continue;
+        }
         EXPECT_EQ(response.Content, QString::fromUtf8(c.content)) << c.body;
         // Tests the pointer and not the length, which is what separates an empty list from none.
         EXPECT_EQ(bool(response.ToolCalls), c.hasCallList) << c.body;
@@ -541,14 +549,21 @@
     QNetworkAccessManager client;
     for (const auto &c : cases) {
         server.enqueue(c.response);
-        EXPECT_EQ(
-            finish(OpenAiCompatibleAssistantProvider::FetchAvailableModelsAsync(
-                client, server.url(u"/v1/chat/completions"_s), u"sk-test"_s, CancellationToken())),
-            c.ids)
-            << c.name;
+        QStringList ids;
+        // No failure may escape from the fetch. One that does is reported with the name of its
+        // case, and the cases after it are still tried.
+        try {
+            ids = finish(OpenAiCompatibleAssistantProvider::FetchAvailableModelsAsync(
+                client, server.url(u"/v1/chat/completions"_s), u"sk-test"_s, CancellationToken()));
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << c.name << " raised: " << error.what();
+            continue;
+        }
+        EXPECT_EQ(ids, c.ids) << c.name;
     }
     // Requests of all cases accumulate in the one server; the first stands for the rest, as only
-    // the responses differ.
+    // the responses differ. If every case failed before sending, there is none to look at.
+    ASSERT_FALSE(server.requests().isEmpty()) << "no case sent a request";
     const FakeHttpRequest &request = server.requests().front();
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.target, "/v1/models");
